The hand-over tests pass over much of what HandOver.h promises. They never ask for a TrySendHandOver outcome, never leave a receiver without a handler, and never send while the receiving thread is blocked. Two comments even claim that the receiver needs this thread's events to take a connection.

Please cover the three outcomes, texts that wait for a handler and arrive in order, and an answer from a receiver whose thread is busy. Also check that a refused second receiver or a broken-off message does not harm later sends, and correct the comments.

The starting point is a mismatch between the tests and the interface they exercise. HandOver.h says that HandOverReceiver accepts hand-overs on a thread of its own and answers a sender as soon as its text has arrived, whatever the thread that made the receiver is doing. The comment above SendWhileServing says the opposite: without events being served, the receiver on this thread could not take the connection. The comment at the top of the tests gives the same reason for running sends inside RunWhileServingEvents.

Those comments matter because they hide a missing check. A reader who believes them assumes that a blocked receiving thread must make a send fail, so it does not occur to anyone to test that case. Yet a program still loading its data is exactly the situation the separate thread is meant for. I want both comments to give the real reason for serving events, which is that the handler runs on this thread through its event loop.

The second gap is the result type. SendHandOver returns a bool, so a caller cannot tell "nobody listens" from "written but not confirmed". TrySendHandOver separates these as NotReached, Unconfirmed and Delivered, and the header notes that NotReached is worth trying again later. If the two failures were mixed up, a caller that retries could send a text twice or give up too early. The present check in NothingArrivesWithoutAReceiver only sees false, which fits either failure.

For NotReached I use three situations. The first is an address where nothing has ever listened, next to the existing SendHandOver check. The second is an address whose receiver has been destroyed, and there I first confirm that the receiver took a text, so that the later failure can only come from its going away. The third is the stale socket file that the takeover test already makes. There the file exists but a connection to it should be refused, so it must not count as a listener.

Unconfirmed needs something that accepts a connection and then stays silent. A HandOverReceiver cannot play that part, since answering is its job. QLocalServer is already included, and a bare one listening at a fresh address is enough: the system completes the connection from the listen queue, and the 256-byte message should fit in the socket buffer without anybody reading it. The sender then waits for a reply byte that does not come. I give it 500 ms, which leaves room for connecting and writing on a loaded machine and still keeps the test short.

Take the text "x" sent to that silent server. Under the present lines no test asks about it, so an implementation that reported NotReached would go unnoticed. Under the new lines TrySendHandOver must return HandOverOutcome::Unconfirmed, and SendHandOver with the same arguments must return false. Checking both keeps the bool and the detailed outcome in agreement for the case where they are easiest to confuse.

For Delivered I want a helper that works like SendWhileServing but returns the outcome. Changing SendWhileServing to return HandOverOutcome would be the alternative, but its calls sit inside EXPECT_TRUE, and a scoped enum does not convert to bool there. It would also take SendHandOver out of those tests. A small sibling named TrySendWhileServing leaves them as they are. It starts from NotReached, so a send that somehow never ran could not pass for a delivery.

The busy-thread case is the one place where I deliberately avoid that helper. The test calls TrySendHandOver directly from the thread that made the receiver, so that thread is blocked in the send while the answer has to come. If the receiver depended on this thread's events, as the old comment claims, the send would run into its timeout and the outcome would not be Delivered. Afterwards the test serves events until the handler has the text "early", and compares the thread id recorded in the handler with its own. That pins both halves of the promise: the answer comes from elsewhere, and the handling happens here.

The next gap is the receiver without a handler. The constructor's handler is optional, and setHandler promises that waiting texts go to a new handler with the oldest first. A test for this sends "first" and "second" to a receiver that has no handler, and both must be reported as Delivered, because delivery means that the receiver has taken the text in. After setHandler the recorded vector must be exactly "first" followed by "second". A single text would not show the order, so two is the smallest useful number.

The same test then takes the handler away with an empty one and sends "third". The vector must still hold two entries at that point, and "third" must come once the handler is back. This covers the header's statement that texts wait again without a handler, which is a different path from never having had one. The recording lambda is kept in a variable so that it can be installed twice, and the vector is declared before the receiver, so it outlives any call into the handler.

I wait with ServeEventsUntil in these tests rather than checking right after the send. The reply is sent by the listening thread while the delivery is queued to this one, so the two are not strictly ordered from the sender's point of view. The header says that waiting texts go to the handler at once, but serving events until the expected count is there holds whether that call is direct or queued. The wait is wrapped in ASSERT_TRUE, so a text that never arrives is a clear failure instead of a read past the end of the vector.

SecondReceiverIsRefusedAndAStaleSocketReplaced checks that the second listen returns false, but not that the first receiver survives the attempt. A listen that removed the socket file before noticing the live owner would return false and still cut the first receiver off. Sending "x" to the address after the refusal and expecting Delivered closes that hole. Since the second receiver is not listening, only the first can have answered.

HalfAMessageIsNotHandled has a subtler weakness. It checks that calls is 0 as soon as the 100-byte sender is done, but the listening thread may not have looked at those bytes by then, so the check could pass too early. Sending a whole text afterwards gives it more time and a later point to look again: calls must then be exactly 1. With the present lines, a fragment handled late leaves calls at 0 when it is read. With the new ones, such a late call would probably show up as 2. It also shows that a broken-off message does not keep the next sender out.

The remaining support is small. The tests already use std::string and std::vector without including their headers directly, and the thread comparison needs the thread header, so I include all three. No existing expectation changes, and every new one follows from what HandOver.h states about outcomes, waiting texts and threads. The one cost is time: the silent server makes two sends wait up to about half a second each, which I accept, because an unconfirmed send can only be observed by letting the wait run out.

@@ -1,11 +1,12 @@
 /*
  * Tests the hand-over of a string to a HandOverReceiver listening at an address made by
- * HandOverAddress, sent with SendHandOver. Each test makes a fresh UUID-based address, so tests
- * neither collide nor meet sockets left behind. Sends run inside
- * testsupport::RunWhileServingEvents, so that the receiver, which lives on this same thread, gets
- * its events served while the blocking send waits. The tests cover delivery and cutting of
- * strings, refusal of a second receiver, takeover of a stale socket, the sender's reply coming
- * before a slow handler ends, and partial messages.
+ * HandOverAddress, sent with SendHandOver or TrySendHandOver. Each test makes a fresh UUID-based
+ * address, so tests neither collide nor meet sockets left behind. Most sends run inside
+ * testsupport::RunWhileServingEvents, so that the handler, which is called on this same thread
+ * through its event loop, can run while the blocking send waits. The tests cover delivery and
+ * cutting of strings, the outcomes a sender is told, refusal of a second receiver, takeover of a
+ * stale socket, the sender's reply coming before a slow handler ends or while the receiving
+ * thread is blocked, texts waiting for a handler, and partial messages.
  */
 #include "platform/HandOver.h"
 
@@ -26,6 +27,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -35,8 +39,15 @@
     return HandOverAddress(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// Without events being served while the send blocks, the receiver on this thread could not take
-// the connection.
+// The receiver answers from a thread of its own, but its handler is called on this thread, so
+// events are served here while the send blocks.
+HandOverOutcome TrySendWhileServing(const QString& address, const std::string& text) {
+    HandOverOutcome outcome = HandOverOutcome::NotReached;
+    testsupport::RunWhileServingEvents([&] { outcome = TrySendHandOver(address, text); });
+    return outcome;
+}
+
+// The same with SendHandOver, which tells only whether the text arrived.
 bool SendWhileServing(const QString& address, const std::string& text) {
     bool delivered = false;
     testsupport::RunWhileServingEvents([&] { delivered = SendHandOver(address, text); });
@@ -67,6 +78,26 @@
 TEST(HandOver, NothingArrivesWithoutAReceiver) {
     // With nothing listening at the address, the send reports failure.
     EXPECT_FALSE(SendHandOver(UniqueAddress(), "x", 200));
+    EXPECT_EQ(TrySendHandOver(UniqueAddress(), "x", 200), HandOverOutcome::NotReached);
+}
+
+TEST(HandOver, AReceiverThatIsGoneIsNotReached) {
+    const QString address = UniqueAddress();
+    {
+        HandOverReceiver receiver([](const std::string&) {});
+        ASSERT_TRUE(receiver.listen(address));
+        EXPECT_EQ(TrySendWhileServing(address, "x"), HandOverOutcome::Delivered);
+    }
+    EXPECT_EQ(TrySendHandOver(address, "x", 200), HandOverOutcome::NotReached);
+}
+
+TEST(HandOver, ASilentListenerLeavesTheTextUnconfirmed) {
+    // A bare server lets the sender connect and write, but never answers.
+    const QString address = UniqueAddress();
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(address));
+    EXPECT_EQ(TrySendHandOver(address, "x", 500), HandOverOutcome::Unconfirmed);
+    EXPECT_FALSE(SendHandOver(address, "x", 500));
 }
 
 TEST(HandOver, SecondReceiverIsRefusedAndAStaleSocketReplaced) {
@@ -75,6 +106,8 @@
     ASSERT_TRUE(first.listen(address));
     HandOverReceiver second([](const std::string&) {});
     EXPECT_FALSE(second.listen(address));
+    // The refused attempt leaves the first receiver reachable.
+    EXPECT_EQ(TrySendWhileServing(address, "x"), HandOverOutcome::Delivered);
 
     // A socket file whose owner is gone, as after a crash: bound, never unlinked.
     const QString stale = UniqueAddress();
@@ -92,6 +125,8 @@
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(stale));
+    // The file alone does not count as a listener.
+    EXPECT_EQ(TrySendHandOver(stale, "x", 200), HandOverOutcome::NotReached);
     std::string got = "none";
     HandOverReceiver third([&](const std::string& text) { got = text; });
     // Listening at a stale socket succeeds: the leftover file is taken over, and the send below
@@ -126,6 +161,43 @@
     EXPECT_TRUE(senderDoneWithinHandler);
 }
 
+TEST(HandOver, SenderIsAnsweredWhileTheReceivingThreadIsBlocked) {
+    const QString address = UniqueAddress();
+    std::string got = "none";
+    std::thread::id handledOn;
+    HandOverReceiver receiver([&](const std::string& text) {
+        got = text;
+        handledOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(receiver.listen(address));
+    // Sent from the receiver's own thread, which is blocked until the send returns.
+    EXPECT_EQ(TrySendHandOver(address, "early"), HandOverOutcome::Delivered);
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return got != "none"; }));
+    EXPECT_EQ(got, "early");
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST(HandOver, TextsWaitInOrderWhileThereIsNoHandler) {
+    const QString address = UniqueAddress();
+    std::vector<std::string> received;
+    const auto record = [&](const std::string& text) { received.push_back(text); };
+    HandOverReceiver receiver;
+    ASSERT_TRUE(receiver.listen(address));
+    EXPECT_EQ(TrySendWhileServing(address, "first"), HandOverOutcome::Delivered);
+    EXPECT_EQ(TrySendWhileServing(address, "second"), HandOverOutcome::Delivered);
+    receiver.setHandler(record);
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+
+    // With the handler taken away again, the next text waits for its return.
+    receiver.setHandler({});
+    EXPECT_EQ(TrySendWhileServing(address, "third"), HandOverOutcome::Delivered);
+    EXPECT_EQ(received.size(), 2u);
+    receiver.setHandler(record);
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received.back(), "third");
+}
+
 TEST(HandOver, HalfAMessageIsNotHandled) {
     const QString address = UniqueAddress();
     int calls = 0;
@@ -142,4 +214,8 @@
         }
     });
     EXPECT_EQ(calls, 0);
-}
+    // The broken-off message does not keep the next sender out, and only the whole text is handled.
+    EXPECT_EQ(TrySendWhileServing(address, "whole"), HandOverOutcome::Delivered);
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return calls >= 1; }));
+    EXPECT_EQ(calls, 1);
+}
